A running program reads the term dictionary once and keeps it. Terms that another desk adds, renames, reorders or deletes stay unknown here until the program is restarted, even when a different user logs in. A login should pick up the current contents of table term whenever terms are already loaded, for every user and not just those with the maintenance right. Term items already handed out must stay valid, and a table unchanged since the last such pick-up should not be swapped in again. If the table cannot be read completely or returns no rows, the loaded terms must stay.

The term cache is filled by LoadCache, which returns at once when m_cache.IsEmpty() is false. Its comment says so plainly: a cache that holds terms is never reloaded. So the first request that finds rows decides what this process knows about table term for the rest of its run, apart from the changes made in its own maintenance dialogs.

That is fine for one desk and wrong for several. Suppose the cache holds three terms and another desk adds a fourth. Under the present lines, LoadCache sees a cache that is not empty and returns, so the fourth term never reaches a list here. OnUserLogin does not help, because it only decides whether to offer the menu button and never touches the cache.

Login is the natural moment to catch up. It happens a few times a day rather than on every request, and it marks the start of somebody's work. Rereading inside LoadCache instead would put a database round trip behind every list and every name lookup, which is exactly what the cache exists to avoid.

I also consider rereading each time the maintenance dialog opens, and decide against it. The dialog can open in the middle of work, while forms hold TERM_ITEM pointers. Replacing the items then would separate those forms from the items that the dialog goes on to change. At login there are probably no such forms open, so replacing is much less intrusive.

The call has to come before the OffersNavEntry check in OnUserLogin. That check returns early for a user who is not offered the entry, yet such a user still picks terms from lists. An empty cache needs nothing at login, because the next request loads it anyway, so the reread returns immediately in that case and does not borrow a recordset.

CTermCache::Fill cannot do the replacement, since it takes rows only when the cache is empty. The cache does offer Append and Remove, and Remove is documented to keep a term valid until the module goes because a form may still point at it. That is the guarantee I need, so the replacement is built from those two calls and the cache class stays as it is.

The order of the two calls matters. If I removed the old terms first, another thread asking for a list in between could get a shortened or empty one, and an empty cache would even make it start a load of its own. Appending the fresh rows first and then removing the items noted beforehand means that such a thread may briefly see a term twice, but does not find the dictionary empty. Once the old items are gone, the fresh rows stand in the order in which ReadRows delivered them.

Removed items stay in memory, so replacing everything at each login would keep one more copy of the dictionary each time. To avoid that for an unchanged table, I hash the rows first and compare the result with the hash of the previous reread. The hash covers id, code, name, spell and class, the columns CTermRecord gives access to, and each value is followed by a zero byte so that "ab" and "c" do not hash like "a" and "bc".

The remembered hash is only useful while it describes the cache. Suppose a reread records the hash of three terms, this desk then adds a fourth, and another desk deletes that fourth. The table again hashes to the recorded value, but the cache here holds four terms. The maintenance dialogs get at the cache through GetTermCache, so that function forgets the hash, and the next login then compares against nothing and rereads.

The hash is not a member, because this change is meant to stay inside the implementation file. A function-local static serves, as the library probably holds a single module object. The constructor clears it, so a module created later in the same process, as a test does, does not inherit a hash that belongs to another cache. Because the constructor is also the first to touch the static, it outlives a module object that itself has static storage.

Failures must not cost the user the terms already loaded. Query returns -1 on failure and 0 for an empty table, and both give an empty hash, which ends the reread. After ReadRows I check for an empty result and also for LastErrorNumber, because the recordset contract says that a streamed result can end early with that number set. Without this check, a connection lost halfway would swap a complete dictionary for part of one. The hash is stored only after the replacement, so a failed attempt is repeated at the next login.

The hash is read before the rows, and that order is deliberate. If another desk writes between the two statements, the cache ends up newer than its hash, so the next login sees a difference and reads once more. The opposite order could record a hash for rows the cache never received, and that change would then be missed.

Here is the example with values. The cache holds terms 1, 2 and 3, and the table now holds 1, 2, 3 and 4. Today a login leaves the cache at three. With the new lines no hash is stored yet, so four rows are appended, the three old items are removed and the cache holds four. At a second login with the same table and no dialog used in between, the hashes match and the four items remain the same objects.

A test should fill the cache, change the table behind it, call OnUserLogin and expect OnList to return the new rows while an item fetched earlier can still be read. It should repeat this for a user without right 610. Further cases are a second login that returns the same pointers, a failing or empty query that leaves the old terms in place, and a change made through GetTermCache followed by the table going back to its earlier contents. A login with an empty cache should not borrow a recordset for the terms.

@@ -1,5 +1,5 @@
-// Start-up registrations, the menu entry, the cache lookups and the upgrade
-// of table term.
+// Start-up registrations, the menu entry, the cache lookups, the reread of
+// the cached terms at login and the upgrade of table term.
 #include "termmodule.h"
 
 #include "checkright.h"
@@ -10,6 +10,7 @@
 #include "trace.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QPainter>
 #include <QPixmap>
 #include "recordsetlease.h"
@@ -40,6 +41,71 @@
     return pixmap;
 }
 
+// The columns of table term that a reread compares.
+constexpr const char *kTermColumns[] = {"id", "code", "name", "spell", "class"};
+
+// The hash of table term as the last reread at login put it into the cache.
+// Empty when there was none yet, or when the maintenance dialogs may have
+// changed the cache since.
+QByteArray &RereadHash()
+{
+    static QByteArray hash;
+    return hash;
+}
+
+// A hash over all rows of table term; empty when the table cannot be read or
+// has no rows.
+QByteArray HashTermTable(IDbRecordset *recordset)
+{
+    if (recordset->Query("select * from term order by code, id") <= 0)
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (; !recordset->IsEOF(); recordset->MoveNext()) {
+        for (const char *column : kTermColumns) {
+            // The zero byte keeps "ab", "c" apart from "a", "bc".
+            QByteArray value(recordset->GetField(column));
+            value.append('\0');
+            hash.addData(value);
+        }
+    }
+    return hash.result();
+}
+
+// Puts the rows in the place of the cached terms. The fresh terms go in
+// before the old ones leave, so another thread never meets an empty cache.
+// The old items stay valid: a form may still point at them.
+void ReplaceTerms(CTermCache &cache, TERM_ROWS rows)
+{
+    const QList<TERM_ITEM *> oldItems = cache.Items();
+    for (auto &row : rows)
+        cache.Append(std::move(row));
+    for (TERM_ITEM *item : oldItems)
+        cache.Remove(item);
+}
+
+// Takes over what other desks changed in table term since the cache was
+// loaded. An empty cache is left to the next request, and the cached terms
+// stay when the table is unchanged, has no rows or cannot be read to its end.
+void RereadTerms(CTermCache &cache, PFN_BUS_SEND busSend)
+{
+    if (cache.IsEmpty())
+        return;
+    CRecordsetLease lease(busSend);
+    IDbRecordset *recordset = lease.Get();
+    if (!recordset)
+        return;
+    // Hashed before the rows are read: a change in between makes the next
+    // login read again instead of being missed.
+    const QByteArray hash = HashTermTable(recordset);
+    if (hash.isEmpty() || hash == RereadHash())
+        return;
+    TERM_ROWS rows = CTermCache::ReadRows(recordset);
+    if (rows.empty() || recordset->LastErrorNumber() != 0)
+        return;
+    ReplaceTerms(cache, std::move(rows));
+    RereadHash() = hash;
+}
+
 } // namespace
 
 CTermModule::CTermModule(PFN_BUS_SEND busSend, MODULE_HANDLE self)
@@ -47,6 +113,7 @@
     , m_self(self)
 {
     Trace("EBBISHAM.DLL Initializing!\n");
+    RereadHash().clear();   // it described the cache of an earlier module, if any
 }
 
 CTermModule::~CTermModule()
@@ -71,6 +138,9 @@
 
 void CTermModule::OnUserLogin()
 {
+    // Before the right is asked: every user picks from the term lists.
+    RereadTerms(m_cache, m_busSend);
+
     if (!OffersNavEntry(m_busSend, kRightTermMaintenance))
         return;
     const NAV_ITEM button{.text = kTermMaintenance, .tooltip = kTermMaintenance, .bitmap = nullptr, .owner = m_self,
@@ -129,15 +199,18 @@
     *version = UpgradeTermTable(recordset, *version);
 }
 
+// The maintenance dialogs change the cache through this reference, so the
+// hash of the last reread no longer describes it.
 CTermCache &CTermModule::GetTermCache()
 {
+    RereadHash().clear();
     LoadCache();
     return m_cache;
 }
 
 
-// Never reloads a cache that holds terms; an empty one is asked for again
-// on every request.
+// Never reloads a cache that holds terms, which only a login does (see
+// RereadTerms); an empty one is asked for again on every request.
 void CTermModule::LoadCache()
 {
     if (!m_cache.IsEmpty())
